The console tests install a warning hook that always returns normally. A real host may leave its warning call by an exception, and the interface promises that such an exception comes out of the drain once the warning that raised it has left the queue. No test pins that down, so a drain that lost or repeated queued items after a throw would go unnoticed. Please cover a throwing warning hook for deferred warnings, for a worker's output queued around a warning, and for discarding what an interrupted drain leaves behind. The existing checks stay as they are.

The fixture's `Install` takes one argument, `deferWarnings`, and always passes `&CaptureWarn` as the warning hook. `CaptureWarn` appends `[warn]` and the text to `gCaptured` and returns. A test that goes through `Install` therefore only ever sees a host whose warning call comes back, and a drain that runs to the end of the queue.

That is the friendly half of the contract. The console interface says that an exception thrown by a hook propagates out of `DrainPending` after the item that raised it has been removed from the queue, and that deferred warnings exist precisely for hosts whose warning call may not return. The behaviour after a throw is where a queue is easiest to get wrong, because the loop is left halfway through.

Two mistakes are plausible there. If an item were removed only after its hook returned, a throwing warning would stay at the front and each later drain would raise it again. If the whole queue were moved into a local container before the loop, the items behind the throwing one would vanish with that container. With a hook that returns, neither mistake changes the captured string, so the present cases cannot tell a correct drain from a broken one.

What I need is a second warning hook that captures its text exactly as `CaptureWarn` does and then throws. Letting it call `CaptureWarn` first keeps the `[warn]` tag in one place and proves that the hook was reached. It throws `std::runtime_error`, which needs `<stdexcept>`, and a specific type lets `EXPECT_THROW` tell the hook's own exception from some other failure.

For choosing the hook, I prefer a second parameter on `Install` that defaults to `&CaptureWarn`. Calls such as `Install(false)` and `Install(true)` then mean what they mean today. The alternative is to call `platform::InstallHooks` directly in each new test, but that repeats the write and flush hooks three times and bypasses the helper the fixture provides. A global flag that makes `CaptureWarn` throw would work too, yet it would be one more piece of state to reset between tests.

The simplest input is two deferred warnings, "first" and "second". Under the present hook, one `DrainPending` leaves `[warn]first[warn]second` in the capture. With the throwing hook, the first drain must throw and leave `[warn]first`, and the second must throw as well and leave `[warn]first[warn]second`. A third drain must throw nothing and leave that string unchanged, which rules out a warning that is raised twice. The two `Warning` calls themselves must not throw, and the capture must still be empty after them, because sparing the caller is the reason for deferring.

The worker case mixes item kinds. The worker queues "before " on `Stream::Err`, a warning "stop", "after" on `Stream::Out` and a flush. The first drain should end with `[err]before [warn]stop`. I then write "main " from the main thread, which reaches the hook at once even though worker items are still waiting. The next drain completes the string to `[err]before [warn]stop[out]main [out]after[flush]`. This shows that text and flushes behind the warning survive, and that an interrupted drain does not stop direct output. `Install(false, ...)` is right here, since a worker's warning is queued whether or not main-thread warnings are deferred.

The last case concerns `DiscardPending`. The fixture's teardown relies on it to keep one test's leftovers out of the next, and an interrupted drain is a new way to have leftovers. With the deferred warnings "raised" and "dropped", the first drain throws and captures `[warn]raised`. After a discard, a further drain must not throw and the capture must stay at `[warn]raised`. If "dropped" were still queued, the hook would both throw and extend the string, so either check would catch it.

I leave two neighbouring situations out. One is a warning raised on the main thread without deferral while the hook throws. The interface suggests that the exception simply reaches the caller, but it states the promise about the queue only for the drain, so I would rather not fix more than it says. The other is a write or flush hook that throws. The same sentence of the interface probably covers it, but the host behaviour that motivates all this is the warning call.

The comment at the top of the file describes the hooks as fakes that append tagged text, so it should also mention the one that throws and why it exists. The program itself needs no change: the new cases assert only what the interface already promises, together with the queueing rules that the comment states. Each test joins its worker before draining, so none of them depends on timing.

@@ -3,10 +3,13 @@
  * tagged text to one string, so a single comparison covers both the content and the order of
  * writes, flushes and warnings. Main-thread output reaches the hooks at once, while a worker's
  * output, and warnings installed as deferred, stay queued until the main thread drains them. The
- * fixture clears the string before a test and drops queued output and hooks after it.
+ * fixture clears the string before a test and drops queued output and hooks after it. A second
+ * warning hook throws once it has captured its text, like a host whose warning call does not
+ * return, to check what an interrupted drain leaves in the queue.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
 }
 void CaptureFlush(platform::Stream) { gCaptured += "[flush]"; }
 void CaptureWarn(const char* text) { gCaptured += std::string("[warn]") + text; }
+// Stands for a host that turns warnings into errors and leaves the call by an exception.
+void CaptureWarnAndThrow(const char* text) {
+    CaptureWarn(text);
+    throw std::runtime_error(text);
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -34,8 +42,8 @@
         platform::DiscardPending();
         platform::ResetHooks();
     }
-    void Install(bool deferWarnings) {
-        platform::InstallHooks({&CaptureWrite, &CaptureFlush, &CaptureWarn, deferWarnings});
+    void Install(bool deferWarnings, void (*warn)(const char*) = &CaptureWarn) {
+        platform::InstallHooks({&CaptureWrite, &CaptureFlush, warn, deferWarnings});
     }
 };
 
@@ -71,6 +79,46 @@
     EXPECT_EQ(gCaptured, "[out]now");
     platform::DrainPending();
     EXPECT_EQ(gCaptured, "[out]now[warn]later");
+}
+
+TEST_F(ConsoleTest, ADrainResumesBehindADeferredWarningThatThrew) {
+    Install(true, &CaptureWarnAndThrow);
+    EXPECT_NO_THROW(platform::Warning("first"));
+    EXPECT_NO_THROW(platform::Warning("second"));
+    EXPECT_EQ(gCaptured, "");
+    EXPECT_THROW(platform::DrainPending(), std::runtime_error);
+    EXPECT_EQ(gCaptured, "[warn]first");
+    EXPECT_THROW(platform::DrainPending(), std::runtime_error);
+    EXPECT_EQ(gCaptured, "[warn]first[warn]second");
+    // Each warning left the queue although its hook threw, so neither is raised again.
+    EXPECT_NO_THROW(platform::DrainPending());
+    EXPECT_EQ(gCaptured, "[warn]first[warn]second");
+}
+
+TEST_F(ConsoleTest, WorkerOutputBehindAThrowingWarningIsKept) {
+    Install(false, &CaptureWarnAndThrow);
+    std::thread([] {
+        platform::Write(platform::Stream::Err, "before ");
+        platform::Warning("stop");
+        platform::Write(platform::Stream::Out, "after");
+        platform::Flush(platform::Stream::Out);
+    }).join();
+    EXPECT_THROW(platform::DrainPending(), std::runtime_error);
+    EXPECT_EQ(gCaptured, "[err]before [warn]stop");
+    // Direct output still goes straight through while the rest of the queue waits.
+    platform::Write(platform::Stream::Out, "main ");
+    EXPECT_NO_THROW(platform::DrainPending());
+    EXPECT_EQ(gCaptured, "[err]before [warn]stop[out]main [out]after[flush]");
+}
+
+TEST_F(ConsoleTest, DiscardDropsWhatAnInterruptedDrainLeft) {
+    Install(true, &CaptureWarnAndThrow);
+    platform::Warning("raised");
+    platform::Warning("dropped");
+    EXPECT_THROW(platform::DrainPending(), std::runtime_error);
+    platform::DiscardPending();
+    EXPECT_NO_THROW(platform::DrainPending());
+    EXPECT_EQ(gCaptured, "[warn]raised");
 }
 
 TEST_F(ConsoleTest, LongFormattedTextIsNotTruncated) {
